When CShapeSet::InitFromShapeFile reads a point, arc or polygon shapefile of the M kind, the measure stored with each vertex is lost. All points of a record get one z, taken from the .dbf or from the default. Callers whose heights or other values are stored as measures need them as the z of the points.

Let a caller ask for this by passing "VERTEX_MEASURE" as zFieldName. A vertex without a measure should get the default z. A .dbf field found under that name keeps priority, and reads that pass any other name must give the same z as today.

The z of a point has two sources today. If hasVertexZ accepts the type, which it does for SHPT_POINTZ, SHPT_ARCZ and SHPT_POLYGONZ, the point takes object->padfZ[v]. Otherwise it takes recordZ, a single value for the whole record that comes from zOfRecord. The M types follow the second path, so an arc whose vertices carry different measures ends up flat. The measures are not copied into the point at that place, and zFieldName can only name a column of the attribute table, so the caller has no way to ask for them.

The data is already at hand. shapelib fills padfM on the SHPObject that the loop reads, and it sets bMeasureIsUsed when the record really holds measures. What is missing is a way to request them and a rule for choosing the z of each vertex. I put that rule in a small helper, zOfVertex, so that the order of preference can be read in one place and the loop keeps a single assignment.

Using measures as z for every M file would need no option, but it would silently change the z of existing reads. A caller that relies on a .dbf column or on defaultZ for an M file would get different points. A new parameter would change the declaration of InitFromShapeFile in its header, which I want to leave alone. A reserved text in zFieldName avoids both problems. The method already treats idFieldName in a similar way, since a text containing "NotOK" does not count as a field name there.

The reserved text is "VERTEX_MEASURE". It has fourteen characters, while the .dbf format allows ten for a field name, so a clash with a real column is unlikely. I still run findDbfField first and consider measures only when zField is negative, so a column that the lookup does find keeps its present meaning. The comparison is exact and case-sensitive, and any other name leaves measureAsZ false. The unit tests and the scihub query call this method with other names or with none at all, so their z values do not move.

The option applies to SHPT_POINTM, SHPT_ARCM and SHPT_POLYGONM only. Z files may carry measures too, but their own z already takes precedence over zFieldName, and I keep that order by testing hasVertexZ first. If the reserved name is given for a file of another type, the read behaves as it does for any absent field: zOfRecord sees a negative index and returns defaultZ.

Individual vertices can also lack a measure. The shapefile format treats a value below -1e38 as "no data", and copying such a number into z would damage any later computation. The helper therefore accepts a measure only when it is at least -1e38 and otherwise returns recordZ, which is defaultZ here because zField is negative. Because the test is written as "at least", a NaN also falls back to the default. A record for which bMeasureIsUsed is false gets recordZ for all its vertices.

Take a SHPT_ARCM file with one arc whose measures are 12.5, 14.0 and -1e39, read with zFieldName "VERTEX_MEASURE" and defaultZ -1.5. Under the present lines the name matches no column, so the three points all get z = -1.5. Under the new lines they get 12.5, 14.0 and -1.5. If the same file is read with an empty zFieldName, measureAsZ is false and the z values remain what they are now.

A test should write such an M file and check the three values above, then read it again without the reserved name to pin the unchanged result. A SHPT_POINTZ file read with the reserved name should still return its own z. A plain SHPT_POINT file read that way should return defaultZ. When a header supplies a cartographic system, the measures probably go through the coordinate transform as heights, just as a z from the .dbf would, so a caller who combines the two should keep that in mind.

@@ -29,9 +29,19 @@
     }
 }
 
-// Only these types carry a z for each vertex in the .shp. Every other readable type, the M types
-// included, takes one z per record from zOfRecord.
+// Given as the z field name, this text asks for the measures of an M type as the z of its points.
+// It is longer than the ten characters of a .dbf field name, so it hides no real field.
+constexpr const char* kMeasureAsZ = "VERTEX_MEASURE";
+// The shapefile format marks a vertex without a measure by any value below this one.
+constexpr double kLowestMeasure = -1.0e38;
+
+// Only these types carry a z for each vertex in the .shp. Every other readable type takes one z
+// per record from zOfRecord, unless the measures of an M type are asked for as z.
 bool hasVertexZ(int type) { return type == SHPT_POINTZ || type == SHPT_ARCZ || type == SHPT_POLYGONZ; }
+
+// The types whose measures can stand for z. The Z types may hold measures too, but they have a z
+// of their own.
+bool hasMeasureOnly(int type) { return type == SHPT_POINTM || type == SHPT_ARCM || type == SHPT_POLYGONM; }
 
 // A companion of the file: the lower-case extension, or the upper-case one
 // when only that exists; none when neither does.
@@ -40,6 +50,17 @@
     std::string upper = extension;
     if (fdfExistFile(base + fdfToUpper(upper))) return base + upper;
     return std::nullopt;
+}
+
+// The z of one vertex: its own z for a Z type, else its measure when measures are asked for, else
+// the z of its record.
+double zOfVertex(const SHPObject& object, int vertex, int type, bool measureAsZ, double recordZ) {
+    if (hasVertexZ(type)) return object.padfZ[vertex];
+    // A record can be stored without its measures even in a file of an M type.
+    if (!measureAsZ || !object.bMeasureIsUsed) return recordZ;
+    const double measure = object.padfM[vertex];
+    // Written so that a NaN takes the z of the record as well.
+    return measure >= kLowestMeasure ? measure : recordZ;
 }
 
 // The z of the points of one record from the z field of the .dbf.
@@ -101,6 +122,8 @@
 // The .shp, .dbf and .shx paths are resolved, the header geometry is read, and the table info is
 // taken from the .dbf. Each shape is then read with its id and z, and the set's members are
 // filled. The points are projected only when the header gives a cartographic system.
+// The zFieldName "VERTEX_MEASURE" takes the z of the points of an M type from their measures;
+// a vertex without a measure then gets defaultZ.
 bool CShapeSet::InitFromShapeFile(const std::string& fileName, CSectionDataGroup* header,
                                   const std::string& /*classFieldName: classes are not read*/,
                                   const std::string& idFieldName, const std::string& zFieldName, bool ignoreHeader,
@@ -160,6 +183,8 @@
     }
 
     const int zField = findDbfField(table.get(), zFieldName);
+    // A field of the table that matches the name still comes first.
+    const bool measureAsZ = zField < 0 && zFieldName == kMeasureAsZ && hasMeasureOnly(type);
     int idField = -1;
     if (!idFieldName.empty() && idFieldName.find("NotOK") == std::string::npos) {
         traceAtLevel(15, "theIdFieldName = %s\n", idFieldName.c_str());
@@ -185,7 +210,7 @@
             CShapePoint& point = record.mPoints[static_cast<std::size_t>(v)];
             point.x = object->padfX[v];
             point.y = object->padfY[v];
-            point.z = hasVertexZ(type) ? object->padfZ[v] : recordZ;
+            point.z = zOfVertex(*object, v, type, measureAsZ, recordZ);
         }
         totalPoints += object->nVertices;
     }
